When the log's last line is a whole record, or a whole set-aside line, and lacks only its newline, opening the log still treats it as a cut line and wraps it in `cut_line`. The record is all there, yet it stops being a record. If such a line is over 64 KB, the log is refused outright. Opening should keep a line like that as it stands and just end it, whatever its length up to the limit for any log line. If ending it fails, the reason should say so. Tails that really are cut should be handled as they are today.

`RecordLog::Open` scans the file and gets back where the complete lines end, in `scan.end`, and whatever follows the last newline, in `scan.tail`. An empty tail means there is nothing to mend. Any other tail takes a single path: its place is truncated and `CutLine(scan.tail)` is appended instead. Nothing on that path asks whether the tail is actually damaged.

One kind of tail is not damaged. `RecordLog::Append` writes the record and its newline as one string, so a run that dies while writing can leave every byte of the JSON and miss only the final `\n`. An editor that strips the last newline has the same effect. The bytes then form a valid record, but `Open` turns them into the text of a `cut_line` object. Nothing is lost byte for byte, but `ParseRecordLine` reports such a line as `LineKind::CutLine`, so a reader that pairs records by run and unit most likely no longer sees it. A unit whose final record ends up there would probably look as if it had only started.

Set-aside lines have the same problem one level up. If a run dies just before the newline of a `cut_line` object, the next `Open` wraps that object inside another `cut_line`. The original bytes are then escaped twice, for no gain.

The test for a whole line can be simple and safe. A record is one JSON object, so a line cut anywhere before its end has lost its closing brace and is not JSON. `ParseRecordLine` therefore cannot take a truly cut record for a whole one. I accept exactly two kinds, `Record` and `CutLine`. A tail of nothing but white space parses as `Blank`, and I leave it on the present path, because it is neither of the lines this change is meant to keep.

For a whole tail, the right repair is to append one `\n`. I considered sending it through the existing truncate-and-append path with the tail itself as the kept text, but that would cut good bytes from the disk and then write them again, with a moment in between when they exist only in memory. Appending touches none of the bytes already there. It also needs no `ROOM_TO_SPARE` check, because nothing is removed that might have to be put back.

The length limit needs care. `Open` passes `CUT_LINE_LIMIT`, 64 KB, to `ScanRecordLog`, which refuses a longer tail before `Open` can look at it. That limit makes sense for a fragment, but not for a whole line. A set-aside line can easily exceed it: 60000 bytes that are not UTF-8 become 80000 base64 digits. So `Open` has to let the scan return a tail of up to `MAX_LINE`, decide whether it is whole, and only then apply `CUT_LINE_LIMIT` to the ones that are not.

I do not want to relax the limit inside `ScanRecordLog` itself. Its declared contract says that a tail longer than `tailLimit` is no record, and any other caller may rely on that. Keeping the decision in `Open` leaves the function's behaviour alone. The cost is that the refusal is now raised in two places, so its text moves into a small helper, `LongTail`, which both use, and the wording stays identical.

Take a log whose complete lines end at 300, followed by a 400-byte whole record without a newline. Today `Open` truncates the file to 300 and appends a `cut_line` object that holds the escaped record, and `m_end` becomes 300 plus the length of that longer line. With the new lines, `LacksOnlyNewline` returns true, one byte is appended, and `m_end` becomes 701. The record stays in place, readable like any other.

Now take the same log with the tail `{"run":"a","un`, which is 14 bytes. It does not parse, so it is not a whole line, and 14 is far below `CUT_LINE_LIMIT`. It goes on to the room check and is set aside as before. A tail of 70000 letters `x` does not parse either. It now passes the scan, but `Open` refuses it with the same message as today, naming 65536 bytes, and the file is not touched.

`m_end` matters beyond this function: the station takes `log.End()` after opening as the point where its own lines begin, and the record fan-out reads it as well. The value must therefore include the newline, which is why it is `scan.end + scan.tail.size() + 1`. Computing it from the scan, rather than asking for the file size again, follows what the set-aside path does and can only point at the end of a line that `Open` has itself seen.

If appending the newline fails, `Open` returns false as it does for other failures. I extend the reason to say that the last line lacks its newline and, when the system can tell, how many bytes the disk has free, since a full disk is the likeliest cause. If the newline reached the file but could not be synced, I leave it there. It ends a whole line, so removing it would only bring back the state that needs mending, and the next `Open` finds an empty tail.

A test should write a log with one record and a second one without its newline, open it, and check that the file equals the original bytes plus `\n` and that `End()` equals the new size. The same check should be made with a set-aside line, both short and above 64 KB. Alongside these, a record cut one byte before its closing brace must still become a `cut_line`, and an unparsable tail above 64 KB must still be refused with the file unchanged. Opening the mended log a second time should change nothing.

@@ -12,7 +12,8 @@
 namespace records {
 namespace {
 
-// A record line is well under a kilobyte; a tail far beyond that is no cut record.
+// A record line is well under a kilobyte; a tail far beyond that is no cut record. (A tail that
+// lacks only its newline is not cut: it may be as long as any line, MAX_LINE.)
 constexpr std::size_t CUT_LINE_LIMIT = 64 * 1024;
 // A complete line of a record log: a record holds at most some 10 KB of text (escaped, more).
 constexpr std::size_t MAX_LINE = 1024 * 1024;
@@ -83,6 +84,36 @@
     return out;
 }
 
+// Whether a last line without its newline lacks nothing else: it is a record or a set-aside line
+// as it stands. Cut anywhere earlier, such a line has lost its closing brace and is no JSON.
+bool LacksOnlyNewline(const std::string& tail) {
+    const LineKind kind = ParseRecordLine(tail).kind;
+    return kind == LineKind::Record || kind == LineKind::CutLine;
+}
+
+// The reason to refuse a log that ends with an unfinished line of more than limit bytes.
+std::string LongTail(const std::string& path, std::size_t limit) {
+    return "the log " + path + " ends with more than " + std::to_string(limit) +
+           " bytes that are no line of a record log";
+}
+
+// Gives the log's last line the newline it lacks; the line's own bytes are not touched. Should
+// the newline be in the file although this fails (it could not be synced), it stays: it ends a
+// whole line, and the next run finds nothing to mend.
+bool EndLastLine(LogFile& file, std::string* error) {
+    if (file.Append("\n", error)) {
+        return true;
+    }
+    *error += " (the last line of the log lacks its newline";
+    std::string ignored;
+    std::uint64_t free = 0;
+    if (file.FreeBytes(&free, &ignored)) {
+        *error += "; the disk has " + std::to_string(free) + " bytes free";
+    }
+    *error += ")";
+    return false;
+}
+
 }  // namespace
 
 bool ScanRecordLog(LogFile& file, std::size_t tailLimit, LogScan* scan, std::string* error) {
@@ -123,8 +154,7 @@
         at += n;
     }
     if (line.size() > tailLimit) {
-        *error = "the log " + file.Path() + " ends with more than " + std::to_string(tailLimit) +
-                 " bytes that are no line of a record log";
+        *error = LongTail(file.Path(), tailLimit);
         return false;
     }
     scan->tail = std::move(line);
@@ -148,12 +178,27 @@
         return false;
     }
     LogScan scan;
-    if (!ScanRecordLog(m_file, CUT_LINE_LIMIT, &scan, error)) {
+    // A tail as long as any line is let through here: whether it is a whole line or a cut one,
+    // which has the lower limit, is told below.
+    if (!ScanRecordLog(m_file, MAX_LINE, &scan, error)) {
         return false;
     }
     if (scan.tail.empty()) {
         m_end = scan.end;
         return true;
+    }
+    // A run that died between a line's last byte and its newline, or an editor that dropped the
+    // newline: the line is whole, so it is ended where it stands and stays what it is.
+    if (LacksOnlyNewline(scan.tail)) {
+        if (!EndLastLine(m_file, error)) {
+            return false;
+        }
+        m_end = scan.end + scan.tail.size() + 1;
+        return true;
+    }
+    if (scan.tail.size() > CUT_LINE_LIMIT) {
+        *error = LongTail(m_file.Path(), CUT_LINE_LIMIT);
+        return false;
     }
     // The tail's place is cut and the line that keeps it appended: only with room for that line
     // and more, and the tail put back should the append fail after all.
